When a model repeats an entry for the same row and column, or fixed and shifted columns use up a row's side exactly, MakeCanonical can leave rounding noise where the decimal data gives zero. Entries 0.1, 0.2 and -0.3 leave a coefficient near 1e-17, and a side of 0.3 less 0.1 and 0.2 ends slightly negative. Such noise should count as zero in the canonical matrix and right-hand sides. Repeated entries should also give the same coefficient, up to sign, wherever their sum is used, so that the split parts of a free column stay exact opposites. Models without such cancellation or repetition must keep their form.

MakeCanonical uses the model's coefficients in two places. When a column has a nonzero lower, upper or fixed value to shift out, the coefficients move the row sides. Later the same coefficients are written into the canonical columns. Both places read a_index and a_value directly, and each deals with repeated entries in its own way, so the two can disagree on what a repeated coefficient is.

In the column loop, the entries of one part are multiplied by the part's factor and the row's sign, sorted as pairs, and summed per row. The test v == 0.0 is meant to drop repeated entries that cancel. That works for 2 and -2, but decimal data seldom cancels exactly in binary arithmetic. An exact comparison with zero therefore misses the ordinary case it was written for.

Take a free column with entries 0.1, 0.2 and -0.3 in one row whose sign is 1. The plus part sorts them as -0.3, 0.1, 0.2, and the sum is about 2.8e-17. The minus part sorts the negated values as -0.2, -0.1, 0.3, and its sum is about -5.6e-17. Neither is zero, so both are stored. The two columns ought to be exact negatives of each other, yet one coefficient is twice the size of the other.

That second effect comes from sorting by value after the sign is applied, and it does not need cancellation. Entries 0.1, 0.2 and 0.3 give 0.6000000000000001 in the plus part and -0.6 in the minus part. The same happens between the two canonical rows of a range if their signs differ. The error is tiny, but it destroys an identity that the canonical form is supposed to have.

A stray coefficient matters more than its size suggests. Scale balances rows and columns by the geometric mean of their magnitudes, so a column that holds nothing but the stray value is probably pulled up towards 1, and the iteration may then pivot on noise. A stray entry also raises nonzeros, which keeps a column that really is a unit column from being recognised as one.

The row sides have the same weakness. With an upper side of 0.3 and two columns fixed at 1 with coefficients 0.1 and 0.2, the shift loop computes 0.3 - 0.1 - 0.2, which is about -2.8e-17. Rows are signed so that b >= 0, so this row is turned into a G row with a surplus, and it gets an artificial unless some structural unit column serves it. If the remaining columns are nonnegative with nonnegative coefficients, the row even asks for something impossible by 2.8e-17. In decimal terms the side is 0, and the slack alone would do.

I sum the repeated entries once per model column, before anything else uses them, in MergeRepeated. It returns an lp::SparseColumns, the type the canonical matrix already has, so no new container is needed. Both the shift loop and the column loop then read from that result. Each part and each canonical row multiplies one finished coefficient by factors that are 1 or -1, which is exact, so opposite parts are exact opposites.

Keeping the present sums and only loosening the comparison in the column loop would be shorter. It would leave the sums dependent on the sign, though, and the shift loop would still handle the repeated entries one at a time. For 0.1, 0.2 and -0.3 with a shift of 1000, the present loop moves a side by 100, then 200, then -300, and each step can round. After merging, the coefficient is absent and the side is not touched by that column at all.

For the test of what counts as noise, a fixed threshold such as 1e-12 would be wrong, because a model may hold genuinely tiny coefficients. IsResidue compares the result with the number of terms times the machine epsilon times the sum of the absolute terms. For the example this is 3 * 2.2e-16 * 0.6, about 4e-16, while the sum in file order is about 5.6e-17, so it is dropped. A single entry can never be smaller than epsilon times itself, so an unrepeated coefficient of 1e-30 survives.

The comparison is strict on purpose, and MergeRepeated keeps a separate test for a sum of exactly zero. Explicit zeros are still left out of the matrix. If huge repeated entries overflow to infinity, the bound is infinite as well and the strict comparison is false, so the value stays in the matrix and is not silently discarded.

For the sides I accumulate shift_size and shift_count per row and test both sides after all columns are processed. The magnitude holds the shift terms and leaves out the side itself: where a side cancels, it is about as large as the shift terms anyway, and one common bound serves both sides. Replacing values below one common bound by 0 cannot put a lower side above an upper one, and equal sides stay equal. In the fixed-column example the bound is 3 * 2.2e-16 * 0.3, about 2e-16, so -2.8e-17 becomes 0. A row that no shift touches has magnitude 0 and keeps its sides, and infinite sides never pass the test.

The column loop becomes simpler. The merged rows are in ascending order, the canonical rows of each model row are consecutive, and the bound rows come after all the model's rows. Entries can therefore be appended directly in order, without a second sort. The small lambda append keeps the counting of nonzeros and the detection of a coefficient equal to 1 in one place for matrix and bound entries. MergeRepeated uses a stable sort by row only, so repeated values are added in file order.

A column whose entries all cancel now becomes truly empty. If its cost is favourable, the problem can be unbounded along it, which is the right answer for the decimal data, whereas before a coefficient of 1e-17 pretended to limit it. Sizes taken from the form, such as the artificial count, can also drop for affected models. The unscaled residual is measured against the cleaned form, so it stays consistent with the point the solver returns.

Tests should pin down the free column with 0.1, 0.2 and -0.3, where neither part may have an entry in that row. With 0.1, 0.2 and 0.3 the two stored values must be exact negatives. The row with side 0.3 and two columns fixed at 1 should give b equal to 0 and no artificial for a less-or-equal row. A single coefficient of 1e-30 must remain, and repeated entries 2 and 3 must still give 5.

@@ -1,14 +1,17 @@
 /*
  * Turns a model into equality form with nonnegative variables and a ready unit basis, scales it,
- * and maps points back. MakeCanonical first shifts, mirrors or splits the columns into parts, then
- * builds the rows and fixes their signs, and only then appends the matrix columns, which need
- * those signs. Scale may follow and works in place. A point of the scaled form has to pass through
- * Unscale before ModelValues or RelativeResidual can use it.
+ * and maps points back. MakeCanonical first adds up repeated entries, so that every later step
+ * sees one coefficient per row and column. It then shifts, mirrors or splits the columns into
+ * parts, builds the rows and fixes their signs, and only then appends the matrix columns, which
+ * need those signs. Coefficients and row sides that cancel up to rounding count as zero. Scale may
+ * follow and works in place. A point of the scaled form has to pass through Unscale before
+ * ModelValues or RelativeResidual can use it.
  */
 #include "canonical_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pfi {
 
@@ -27,6 +30,49 @@
 
 namespace {
 
+// Whether v, the result of adding up `terms` numbers whose absolute values sum to `magnitude`, is
+// no more than the rounding of that sum. 0.1 + 0.2 - 0.3 gives 5.6e-17, and the bound is about
+// 4e-16. One term alone is never a residue, however small it is. The comparison is strict, so an
+// infinite v is not a residue either.
+bool IsResidue(double v, std::int32_t terms, double magnitude) {
+    return std::fabs(v) < double(terms) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The model's matrix with the entries for the same row and column (repeated in the file) added up
+// and the rows of each column in ascending order. Each sum is formed once, in file order, before
+// any sign is applied: the two parts of a free column and the two rows of a range then get exactly
+// the same coefficient up to its sign.
+lp::SparseColumns MergeRepeated(const model::Model& model) {
+    lp::SparseColumns merged;
+    merged.Begin(model.num_row);
+    std::vector<std::pair<std::int32_t, double>> entries;
+    for (std::int32_t j = 0; j < model.num_col; ++j) {
+        entries.clear();
+        for (int e = model.a_start[j]; e < model.a_start[j + 1]; ++e)
+            entries.push_back({model.a_index[e], model.a_value[e]});
+        // Stable and by row only, so that repeated entries keep their file order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const std::pair<std::int32_t, double>& a,
+                            const std::pair<std::int32_t, double>& b) { return a.first < b.first; });
+        for (std::size_t k = 0; k < entries.size();) {
+            const std::int32_t r = entries[k].first;
+            std::int32_t terms = 0;
+            double sum = 0.0, magnitude = 0.0;
+            for (; k < entries.size() && entries[k].first == r; ++k) {
+                sum += entries[k].second;
+                magnitude += std::fabs(entries[k].second);
+                ++terms;
+            }
+            // Entries that cancel are not stored. A residue left in the matrix would be scaled up
+            // like a real coefficient and could be pivoted on.
+            if (sum == 0.0 || IsResidue(sum, terms, magnitude)) continue;
+            merged.Append(r, sum);
+        }
+        merged.EndColumn();
+    }
+    return merged;
+}
+
 struct Row {
     std::int32_t model_row;  // -1: an upper-bound row
     char type;               // 'L', 'G', 'E'
@@ -45,6 +91,12 @@
 
     // Row sides after the bound shifts; columns' structural parts.
     std::vector<double> lower = model.row_lower, upper = model.row_upper;
+    // How many shifts moved the sides of each row, and the sum of their absolute values. Together
+    // they bound the rounding in the shifted sides.
+    std::vector<std::int32_t> shift_count(static_cast<std::size_t>(mr), 0);
+    std::vector<double> shift_size(static_cast<std::size_t>(mr), 0.0);
+    // The shifts and the matrix columns both use these coefficients, so they always agree.
+    const lp::SparseColumns merged = MergeRepeated(model);
     struct Part {
         std::int32_t model_col;
         double factor;  // +1 or -1 times the model column
@@ -97,14 +149,25 @@
         if (has_shift) {
             // c already has the sign applied, so the offset belongs to the minimised objective.
             cf.offset += c * shift;
-            for (int k = model.a_start[j]; k < model.a_start[j + 1]; ++k) {
+            for (std::size_t k = merged.start[j]; k < merged.start[j + 1]; ++k) {
                 // With coefficient 3 and shift 2, a side of 10 becomes 4. Infinite sides stay
                 // infinite, and equal sides stay exactly equal because both get the same
                 // subtraction.
-                lower[model.a_index[k]] -= model.a_value[k] * shift;
-                upper[model.a_index[k]] -= model.a_value[k] * shift;
-            }
-        }
+                const std::int32_t i = merged.row[k];
+                const double moved = merged.value[k] * shift;
+                lower[i] -= moved;
+                upper[i] -= moved;
+                ++shift_count[i];
+                shift_size[i] += std::fabs(moved);
+            }
+        }
+    }
+    // A side that the shifts use up exactly is zero: 0.3 - 0.1 - 0.2 gives -2.8e-17, whose sign
+    // would turn an L row into a G row that needs an artificial. The side itself is one more term.
+    // Both sides are held against the same bound, so they cannot cross and equal ones stay equal.
+    for (std::int32_t i = 0; i < mr; ++i) {
+        if (IsResidue(lower[i], shift_count[i] + 1, shift_size[i])) lower[i] = 0.0;
+        if (IsResidue(upper[i], shift_count[i] + 1, shift_size[i])) upper[i] = 0.0;
     }
     // The sides are compared before the shifts, so rounding in the shifts cannot make a consistent
     // row look infeasible.
@@ -152,34 +215,27 @@
     // Columns: structural parts, then slacks and surpluses, then artificials.
     cf.A.Begin(m);
     cf.basis.assign(std::size_t(m), -1);
-    std::vector<std::pair<std::int32_t, double>> entries;
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        entries.clear();
         const std::int32_t j = parts[p].model_col;
-        for (int e = model.a_start[j]; e < model.a_start[j + 1]; ++e) {
-            const std::int32_t row = model.a_index[e];
-            for (std::int32_t k = 0; k < row_count[row]; ++k) {
-                std::int32_t r = first_row[row] + k;
-                entries.push_back({r, model.a_value[e] * parts[p].factor * rows[r].sign});
-            }
-        }
-        if (bound_row[p] >= 0) entries.push_back({bound_row[p], rows[bound_row[p]].sign});
-        // Sorting brings equal rows together for the summing below and puts the rows of the column
-        // in ascending order.
-        std::sort(entries.begin(), entries.end());
-        // Entries for the same row (repeated in the file) are added up.
         std::int32_t col = cf.A.cols;
         std::int32_t nonzeros = 0, one_row = -1;
-        for (std::size_t k = 0; k < entries.size();) {
-            std::int32_t r = entries[k].first;
-            double v = 0.0;
-            for (; k < entries.size() && entries[k].first == r; ++k) v += entries[k].second;
-            // Repeated entries that cancel are not stored and do not count against a unit column.
-            if (v == 0.0) continue;
+        auto append = [&](std::int32_t r, double v) {
             cf.A.Append(r, v);
             ++nonzeros;
             if (v == 1.0) one_row = r;
-        }
+        };
+        // The merged rows ascend and the canonical rows of a model row are consecutive, so the
+        // entries come out in ascending order. The factor and the sign are +1 or -1 and add no
+        // rounding.
+        for (std::size_t e = merged.start[j]; e < merged.start[j + 1]; ++e) {
+            const std::int32_t row = merged.row[e];
+            for (std::int32_t k = 0; k < row_count[row]; ++k) {
+                std::int32_t r = first_row[row] + k;
+                append(r, merged.value[e] * parts[p].factor * rows[r].sign);
+            }
+        }
+        // The bound rows follow all rows of the model, so this entry is the last one.
+        if (bound_row[p] >= 0) append(bound_row[p], rows[bound_row[p]].sign);
         cf.A.EndColumn();
         cf.cost.push_back(model.col_cost[j] * cf.sign * parts[p].factor);
         cf.artificial.push_back(0);
